The stand-in module libraries answer their getters with constants: GetYYMC() is always empty, GetCurrentDatabasePath() is always "Null", and both volume numbers are always 0. A test therefore cannot see what a desk does with a real hospital name, path or volume. Let a test choose, per library, what each of these getters answers through a C entry his_fake_answer(member, answer), which reports whether it accepted the request. An unknown getter or an unusable number must be refused. A null answer, or his_fake_reset(), brings the usual value back. Without any such call, every getter answers as it does today.

The fake serves tests that look at what a desk asks of the libraries, but information also flows the other way. Five getters hand a value back to the desk, and all five are constants in the class bodies. GetCurrentDatabasePath() returns "Null", GetCurrentDatabaseVolume() and GetCurrentAppVolume() return 0, and GetCurrentAppVolumeStr() and GetYYMC() return an empty QString.

The consequence is that any desk behaviour that depends on these values can only be tested in one state. If a desk puts the hospital name into a title, a test sees the title with an empty name and nothing else. The cause is simply that the values are literals in the overrides, with no state behind them that a test could reach.

I want the answers to be settable from outside the library, in the same manner as the call log. The existing entry his_fake_reset() has C linkage and default visibility, and registry::entryOf() already resolves a symbol from a named library. One more entry, his_fake_answer(member, answer), fits that. An environment variable would also reach the library, but it would apply to the whole process, and his_fake_reset() would not naturally clear it.

A tempting alternative is to let SetCurrentDatabasePath() store its path and have GetCurrentDatabasePath() return it. I decide against that. It would cover only one of the five getters, and it would change what the getter answers after a set call, where it says "Null" today. Existing tests may rest on that, so the setter keeps recording just the fact of the call, and I say in the comment that the getter does not follow it.

The chosen answers go into a QHash from member name to bytes, built on first use inside a function like the buffer next to it. It sits in the same unnamed namespace, so each fake library has its own table, and an answer set in one library does not leak into another. Text is read as UTF-8, which matters because a hospital name is probably Chinese. Numbers are passed as decimal text, so one entry with two const char* parameters serves both return types.

The entry returns a bool because a silent failure would be worse than no feature. If a test misspells a getter, the fake would go on giving the usual value and the test would fail somewhere far away, or pass for the wrong reason. So there is a small table of the five getters that also says which ones answer a number. A name outside it gives false. For a number, QByteArray::toShort() decides, since the interface returns qint16; text that does not convert is refused and whatever was set before stays.

Some inputs make this concrete. Today GetYYMC() gives an empty string whatever a test does. After his_fake_answer("GetYYMC", "Hospital A") it gives "Hospital A". For GetCurrentAppVolume() the answer today is 0; with "12" it becomes 12, while "70000" lies beyond qint16, so the entry returns false and the getter still answers 0 if nothing was set earlier.

An empty text has to be distinguished from no answer at all. A test may want GetCurrentDatabasePath() to return an empty string instead of "Null", so the text lookup asks whether the key is present and does not judge by the content of the value. Passing a null pointer means taking the answer back, which removes the key and lets the usual value through again. For the numbers a missing key needs no special case, because an empty QByteArray converts to 0, which is exactly the usual value.

The reset must clear these answers along with the log and the bound numbers; otherwise a hospital name chosen by one test would show up in the next, the same kind of leak that the comment there describes for the numbers. The comment beside the getters also has to change, since it says that they answer fixed values. The getters still log nothing, and setting an answer is not recorded either, so the text from his_fake_calls() keeps its form and tests that compare it are unaffected.

A test should pin down the usual values before any answer is set, then one text with non-ASCII characters and one number. It should check that an unknown name and an out-of-range number return false without disturbing an earlier answer. It should also check that an empty text replaces "Null", that a null answer restores it, and that his_fake_reset() restores all five. Since the interfaces themselves stay as they are, neither the desks nor the real libraries need any change.

@@ -1,9 +1,11 @@
 // A stand-in for every module library: records each call with the system
 // number and user that setDB handed over, so that tests see what a desk's
-// buttons ask of the libraries. Built once per library name.
+// buttons ask of the libraries. A test may also choose what the getters
+// answer. Built once per library name.
 #include "modules.h"
 
 #include <QByteArray>
+#include <QHash>
 
 using namespace his::modules;
 
@@ -15,6 +17,39 @@
 {
     static QByteArray c;
     return c;
+}
+
+// The getters whose answer a test may choose; `number` marks those that answer a qint16.
+struct Getter {
+    const char* member;
+    bool number;
+};
+constexpr Getter getters[] = {
+    {"GetCurrentDatabasePath", false},
+    {"GetCurrentDatabaseVolume", true},
+    {"GetCurrentAppVolume", true},
+    {"GetCurrentAppVolumeStr", false},
+    {"GetYYMC", false},
+};
+
+// The chosen answers by member name; a getter without an entry gives its usual value.
+QHash<QByteArray, QByteArray>& answers()
+{
+    static QHash<QByteArray, QByteArray> a;
+    return a;
+}
+
+// Asks for the entry itself, so that an empty text can be chosen too.
+QString textAnswer(const char* member, const QString& usual = {})
+{
+    const auto it = answers().constFind(QByteArray(member));
+    return it == answers().constEnd() ? usual : QString::fromUtf8(it.value());
+}
+
+// The usual number is 0, which is also what the empty bytes of a missing entry convert to.
+qint16 numberAnswer(const char* member)
+{
+    return answers().value(QByteArray(member)).toShort();
 }
 
 // Both numbers stay -1 until a setDB arrives, so a member called without one is logged as (-1,-1).
@@ -57,20 +92,20 @@
 };
 struct DataKeeper : IDataKeeper {
     FAKE_SETDB FAKE(showSJKWH) FAKE(ShowSJBF) FAKE(ShowSJYR) FAKE(ShowXZSJK) FAKE(ShowXJSJK) FAKE(ShowZLSJK)
-    QString GetCurrentDatabasePath() override { return QStringLiteral("Null"); }
-    // Only the fact of the call is logged, not the path. The getters here answer fixed values and
-    // log nothing.
+    QString GetCurrentDatabasePath() override { return textAnswer("GetCurrentDatabasePath", QStringLiteral("Null")); }
+    // Only the fact of the call is logged, not the path, and GetCurrentDatabasePath() does not
+    // follow it. The getters here log nothing; his_fake_answer() chooses what they answer.
     void SetCurrentDatabasePath(const QString&) override { state().record("SetCurrentDatabasePath"); }
-    qint16 GetCurrentDatabaseVolume() override { return 0; }
-    qint16 GetCurrentAppVolume() override { return 0; }
-    QString GetCurrentAppVolumeStr() override { return {}; }
+    qint16 GetCurrentDatabaseVolume() override { return numberAnswer("GetCurrentDatabaseVolume"); }
+    qint16 GetCurrentAppVolume() override { return numberAnswer("GetCurrentAppVolume"); }
+    QString GetCurrentAppVolumeStr() override { return textAnswer("GetCurrentAppVolumeStr"); }
 };
 struct AboutBox : IAboutBox {
     FAKE(ShowAboutCSH) FAKE(ShowAboutKCGL) FAKE(ShowAboutMZHJ) FAKE(ShowAboutZYGL) FAKE(ShowAboutXTWH)
 };
 struct HospitalBook : IHospitalBook {
     FAKE_SETDB FAKE(showYYXX)
-    QString GetYYMC() override { return {}; }
+    QString GetYYMC() override { return textAnswer("GetYYMC"); }
 };
 struct DeptBook : IDeptBook { FAKE_SETDB FAKE(showKSXX) };
 struct DoctorBook : IDoctorBook { FAKE_SETDB FAKE(showYSXX) };
@@ -108,6 +143,30 @@
     // The numbers go back to -1 too; otherwise a call without setDB would show those of an earlier
     // test.
     state() = Bound();
+    answers().clear();
+}
+// Chooses what the getter `member` of this library answers until the next reset: UTF-8 text, or a
+// number in decimal. A null `answer` brings the usual value back. False, with nothing changed, for
+// an unknown getter or a text that is no qint16 where a number is needed.
+extern "C" __attribute__((visibility("default"))) bool his_fake_answer(const char* member, const char* answer)
+{
+    for (const Getter& getter : getters) {
+        if (qstrcmp(getter.member, member) != 0)
+            continue;
+        const QByteArray key(getter.member);
+        if (!answer) {
+            answers().remove(key);
+            return true;
+        }
+        const QByteArray text(answer);
+        bool ok = true;
+        if (getter.number)
+            text.toShort(&ok);
+        if (ok)
+            answers().insert(key, text);
+        return ok;
+    }
+    return false;
 }
 
 // The two arrays run in parallel: makers[i] builds the class of ids[i], so a new class needs an
